At the classic level, `search <FEN> --time MS` does not keep to its limit. The limit is checked only before each iteration begins, so a deep iteration that starts just in time runs to its end, however long that takes. A script that gives the command a fixed budget cannot rely on it. The think should end promptly once the time is up, even in the middle of an iteration, and `bestmove` should then name the best move of the last completed iteration. Depth 1 must still always finish, so that very small limits yield a move. Searches with `--depth` stay as they are.

At the classic level, `RunSearch` passes `--time` straight to `Search::SearchDriver`. That function is documented to deepen while less than `timeLimitMs` has passed at the start of an iteration. The limit therefore decides whether another iteration may begin, but it has no say over an iteration that is already running. Each extra ply usually costs several times the one before it, so the last iteration is typically the longest part of the think, and it is exactly the part that nothing bounds.

Take `--time 5000`, and suppose that depth 7 starts at 4900 ms and needs 20 seconds. Under the present lines 4900 is below 5000, so depth 7 starts and the process prints `bestmove` at about 24900 ms. With the change, depth 7 is abandoned shortly after 5000 ms. The output then ends with the depth 6 line, followed by a `bestmove` that repeats the move which that line shows as `best`.

The engine already offers the means to do this. The constructor of `Search` accepts a pointer to a `std::atomic<bool>`, which may be set from any thread and is polled every few thousand nodes and between iterations. The present code constructs `Search search;` without a flag, so nothing can interrupt the think. I only need something that sets such a flag at the deadline. A small timer thread does that, waiting on a condition variable until the deadline passes or the think is over.

The catch is what a stopped think returns. `SearchResult` says that `cancelled` means the stop flag ended the think and that `move` is then 0. If I only connected the flag, most timed searches would end in `bestmove none`, which is worse than running late. So the iteration callback has to remember `it.bestMove` after printing each line, and that remembered move is the answer whenever `result.cancelled` is true. Otherwise `result.move` is used as it is today, for example when a mate score ends the think early or when the driver itself declines to start another iteration.

Very small limits need care. With `--time 1`, the deadline could pass before depth 1 has completed, and then there would be no remembered move at all. I avoid this by starting the timer from the callback, that is, only once the first iteration has been reported. The deadline itself is still fixed before the think begins, so the time spent on depth 1 counts against the limit. If that time has already used up the limit, the wait returns at once and the flag is set immediately. So `--time 1` still prints the depth 1 line and a real move, provided that the position has a legal one. The price is that depth 1 alone may overrun the limit, which is negligible because it is a tiny search.

There is also a race when the timer fires just as an iteration ends. The callback has then already stored that iteration's move, and the search may notice the flag between iterations and report itself as cancelled. Falling back to the stored move gives the same answer as an undisturbed finish would, so the order of these events does not matter. The stored move is touched only by the searching thread. The timer thread writes nothing but the atomic flag and reads `finished_` under the mutex.

The think can also end long before the deadline, for example when a forced mate is found under `--time 86400000`. The process must not sit out the remaining hours, so the destructor sets `finished_`, wakes the timer and joins it. Because the wait uses a predicate, a notification that arrives before the thread has begun to wait is not lost. The timer object is declared before the `Search` that holds a pointer to its flag, so the flag outlives the search.

I considered passing a smaller limit to `SearchDriver`, or guessing from the previous iteration whether the next one will fit. Either would waste time on some positions and still overrun on others, since the cost of an iteration is not predictable. Changing `SearchDriver` itself would affect every other caller that relies on its documented timing, and the request concerns only the command line. The strong level is handed to `RunStrongSearch` before this point, and its limits already describe a time that ends the think mid-iteration, so the classic level now behaves in a similar way.

The depth branch keeps its call to `SearchToDepth` with `PrintIteration` and a `Search` without a flag, so its results remain deterministic and involve no extra thread. The comment about the two argument orders goes away, because the two calls no longer stand side by side. The use of `std::thread` needs the program to link the platform's thread library. It probably does so already for its engine protocols, but that still has to be checked.

A test should run a middlegame position with a limit of a few hundred milliseconds and check that the process ends within a generous margin of it. It should also check that `bestmove` equals the `best` of the last depth line. A second case with `--time 1` should pin down that the depth 1 line appears and that the move is not `none`. A third should give a long limit to a position with a forced mate and confirm that the command returns without waiting for the deadline.

@@ -1,6 +1,10 @@
 // search and bench: the computer player from the command line.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "cli/commands.h"
 #include "engine/bench_positions.h"
@@ -10,6 +14,40 @@
 namespace vixdida::cli {
 
 namespace {
+
+// Sets a stop flag once a time limit, counted from construction, has passed. The timer runs only
+// after Arm; the destructor ends it without waiting for the deadline.
+class DeadlineStop {
+ public:
+  explicit DeadlineStop(int limitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  ~DeadlineStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  // Starts the timer; further calls do nothing.
+  void Arm() {
+    if (timer_.joinable()) return;
+    timer_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_until(lock, deadline_, [this] { return finished_; })) stop_ = true;
+    });
+  }
+  const std::atomic<bool>* Flag() const { return &stop_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread timer_;
+};
 
 // A zero move prints as "none" and is never passed to MoveToIccs.
 std::string MoveText(Move m) { return m ? MoveToIccs(m) : "none"; }
@@ -23,10 +61,26 @@
   std::cout << std::endl;
 }
 
+// The classic search for a time. SearchDriver checks its limit only between iterations, so the
+// deadline also stops it inside one. A stopped think returns no move; the last completed
+// iteration's move is the answer then. The timer starts after depth 1, so there always is one.
+Move SearchForTime(const Position& pos, int limitMs) {
+  DeadlineStop deadline(limitMs);
+  Search search(deadline.Flag());
+  Move best = 0;
+  const SearchResult result = search.SearchDriver(pos.side, limitMs, pos.board,
+                                                  [&](const SearchIteration& it) {
+                                                    PrintIteration(it);
+                                                    best = it.bestMove;
+                                                    deadline.Arm();
+                                                  });
+  return result.cancelled ? best : result.move;
+}
+
 }  // namespace
 
 // The level option is removed first, wherever it stands. What remains must be exactly the FEN,
-// then --depth or --time, then a number.
+// then --depth or --time, then a number. A time limit ends the think even inside an iteration.
 int RunSearch(const Args& given) {
   constexpr const char* usage =
       "usage: vixdida-cli search <FEN> [--level classic|strong] (--depth D | --time MS)\n";
@@ -63,13 +117,14 @@
   // The strong level hands over entirely to RunStrongSearch, which prints its own iteration lines
   // and bestmove line.
   if (strong) return RunStrongSearch(*pos, byDepth, n);
-  Search search;
-  // SearchToDepth takes (board, side) but SearchDriver takes (side, limit, board), so the argument
-  // order differs between the two calls.
-  SearchResult result = byDepth
-                            ? search.SearchToDepth(pos->board, pos->side, n, PrintIteration)
-                            : search.SearchDriver(pos->side, n, pos->board, PrintIteration);
-  std::cout << "bestmove " << MoveText(result.move) << std::endl;
+  Move best = 0;
+  if (byDepth) {
+    Search search;
+    best = search.SearchToDepth(pos->board, pos->side, n, PrintIteration).move;
+  } else {
+    best = SearchForTime(*pos, n);
+  }
+  std::cout << "bestmove " << MoveText(best) << std::endl;
   return 0;
 }
 
